The doordemo end-to-end test for refused options checks only that no DOORDEMO.LOG appears in the working directory. A refusal that overwrote, deleted or created another file there would go unnoticed. Check that each refused run leaves the directory's files as they were, and name any file that was damaged.

The loop over `refused` checks what the door prints, where the message ends and that `altScreen` stays off. After the loop, the only check on the file system is that `DOORDEMO.LOG` does not exist. The door runs with a working directory that probably holds a valid drop file and the sample texts, and a BBS would still need those after a refused start. A door that truncated one of them, or created a file before it refused, would pass as long as that file was not the log.

I compare names and bytes of the directory's files before and after each run. One comparison after the whole loop would be shorter, but it could not say which option did the damage. A snapshot taken inside the loop falls under the existing `SCOPED_TRACE`, so a failure names the refusal, and damage from one case is not reported again for the next. The helper belongs in the fixture because it works on `dir`, and it reads through `ReadFile`, which takes the bytes as they are. I keep the log check, since it states a separate rule about when the log is opened.

Suppose a run with `-X` printed the right message but emptied one of the files. The present lines accept that, whereas the new ones fail and print that file's name. Suppose instead that a run created a stray `MISSING.BBS`. The present lines accept that too, but now the two sizes differ by one and the test fails. A file that is replaced by another of a different name leaves the sizes equal, but the lookup of the old name fails.

I do not compare the two maps with a single `EXPECT_EQ`, because a failure would print whole files, some of them probably binary. The comparison has to come after `WaitForExit`, so that the door can no longer write. I expect the door to pass as it stands, because a refusal should end the run before any file is written, but running the test has to confirm that.

@@ -52,6 +52,13 @@
     // The generator's exit status is checked here, so a broken drop file is not mistaken for a
     // fault of the door.
     ASSERT_EQ(system(command.c_str()), 0);
+  }
+  // The files in the door's working directory at this moment, by name, with their bytes.
+  std::map<std::string, std::string> DirContents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
   }
   bool StartDoor(std::vector<std::string> args) {
     Options o;
@@ -103,6 +110,7 @@
   // run. Each case gets its own terminal, so row 1 belongs to that case alone.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.message);
+    const std::map<std::string, std::string> before = DirContents();
     TerminalSession s;
     Options ro;
     ro.args = c.args;
@@ -117,6 +125,13 @@
     // leaves 15 in row 2, so row 3 is checked; one of 40 characters leaves row 2 to check.
     EXPECT_EQ(screen.Row(line.size() > 80 ? 3 : 2), "") << screen.Dump();
     EXPECT_FALSE(screen.altScreen) << "the screen was taken for a refusal";
+    // The BBS still needs its files after a refusal. They are compared one by one, so that a
+    // failure prints the name of the file and not its bytes.
+    const std::map<std::string, std::string> after = DirContents();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " was changed or removed by a refusal";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "a refusal added or removed a file";
   }
   // A refusal comes before the log is opened, so none of the runs above may have created one.
   EXPECT_FALSE(fs::exists(dir / "DOORDEMO.LOG"));
